A quest level can be finished without its quest monster. When the bounded random search for the monster's grid fails, the level is accepted anyway, and the player arrives on a level where the quest cannot be completed. A quest monster that needs placing should get a grid whenever the level still has a free one, and a level without one should count as unusable.

On a quest level, `place_quest_monsters` looks for races with `RF1_QUESTOR`, the right level and no living member. For each one it draws up to `kGridDraws` random grids and calls `place_monster_aux` on the first that passes `naked_floor`. If every draw misses, the inner loop just ends. The function returns nothing, so `cave_gen` continues with the objects and the level is accepted with the monster missing. The failed player search a few lines earlier makes `cave_gen` return false, but the quest monster has no such protection, although a quest level is of little use without it.

Two cases are mixed together here: the draws can miss a free grid that exists, or there can be no free grid at all. Raising the number of draws would only make the first case rarer. I prefer to keep the random search and follow it with a plain scan of the level, row by row. After the scan, a failure really means that there is no free grid, and returning false is then the right answer. The scan favours the upper rows, which is acceptable for a last resort. It also costs nothing on an ordinary level, because the random search succeeds first.

Take a quest level whose only free grid is row 40, column 100. The level has 66 rows and 198 columns, so one draw hits that grid with a chance of 1 in 13068. If all draws miss, the present code places nothing and carries on. With the scan, the search ends at (40, 100) and the monster is placed there. If the level has no free grid, the present code still carries on to `alloc_object`, whereas the new code makes `cave_gen` return false. Callers of `cave_gen` already have to handle that result, because the player search can produce it too.

I leave the result of `place_monster_aux` unused on purpose. Placement can refuse a race by its own rules, and a fresh level would probably not change that answer. Treating a refusal as an unusable level could therefore repeat the generation until the program gives up. Only the lack of a grid counts as failure. A level that is no quest level returns true at once, as does a quest level whose monsters are all alive already. The random draws keep their order, row before column, and stop at the same grid as today, so a level whose search succeeds consumes the same random numbers. The opening comment also has to name the quest monster among the things that need a grid.

A test can use `Rand_div_hook` to steer the quest search away from the free grids and then check that the monster is on the level after all. A second test should occupy the last free grids before the quest search and expect false from `cave_gen`. A third should generate a quest level from a fixed seed and confirm that the monster's grid is the one drawn at random, which shows that the scan stays out of the normal path.

@@ -4,9 +4,9 @@
 //
 // Guarantees: every search for a random grid gives up after a bounded
 // number of draws; a level that cannot offer the grids it needs (for the
-// player or a staircase) or whose object or monster list filled up is made
-// again, and when that keeps happening the program ends with a message
-// naming the cause.  The town's layout and staircase come from seed_town
+// player, a staircase or a quest monster) or whose object or monster list
+// filled up is made again, and when that keeps happening the program ends
+// with a message naming the cause.  The town's layout and staircase come from seed_town
 // alone, through the quick generator, whose state is put back afterwards.
 #include "world/generate.h"
 
@@ -423,20 +423,35 @@
 	return false;
 }
 
-void place_quest_monsters()
-{
-	if (!is_quest(depth())) return;
+// A free floor grid for a quest monster: random draws first, then the whole
+// level row by row, so that false means the level has no such grid.
+bool find_quest_grid(int *yp, int *xp)
+{
+	for (int i = 0; i < kGridDraws; i++) {
+		*yp = Rand_div(DUNGEON_HGT);
+		*xp = Rand_div(DUNGEON_WID);
+		if (naked_floor(*yp, *xp)) return true;
+	}
+	for (*yp = 0; *yp < DUNGEON_HGT; (*yp)++)
+		for (*xp = 0; *xp < DUNGEON_WID; (*xp)++)
+			if (naked_floor(*yp, *xp)) return true;
+	return false;
+}
+
+// The missing quest monsters of a quest level; false when one found no free
+// grid.  A race the placement rules refuse does not make the level unusable,
+// since another level would hardly change that.
+bool place_quest_monsters()
+{
+	if (!is_quest(depth())) return true;
 	for (int r = 1; r < z_info->r_max; r++) {
 		const monster_race *r_ptr = &r_info[r];
 		if (!(r_ptr->flags1 & RF1_QUESTOR) || r_ptr->level != depth() || r_ptr->cur_num) continue;
-		for (int i = 0; i < kGridDraws; i++) {
-			const int y = Rand_div(DUNGEON_HGT);
-			const int x = Rand_div(DUNGEON_WID);
-			if (!naked_floor(y, x)) continue;
-			place_monster_aux(y, x, r, true, true);
-			break;
-		}
-	}
+		int y = 0, x = 0;
+		if (!find_quest_grid(&y, &x)) return false;
+		place_monster_aux(y, x, r, true, true);
+	}
+	return true;
 }
 
 // ----------------------------------------------------------------------
@@ -665,7 +680,7 @@
 	if (!place_player_at_random()) return false;
 
 	for (int i = k + 15 + Rand_div(8); i > 0; i--) alloc_monster(0, true);
-	place_quest_monsters();
+	if (!place_quest_monsters()) return false;
 
 	alloc_object(ALLOC_SET_ROOM, ALLOC_TYP_OBJECT, Rand_normal(9, 3));
 	alloc_object(ALLOC_SET_BOTH, ALLOC_TYP_OBJECT, Rand_normal(3, 3));
